Converting between keys and names for table cells repeats itself. GetStorName reads the same story record twice in a model with several modules, and it repeats by hand the read-by-key step that NameOfKey already has. GetStorKey ends in two separate story lookups, one for a single module and one for several. This makes the rules for story texts harder to follow and easier to change in one place only. Please simplify this code so that reading a record by its key and looking up a story are each written once. Every key and text must come out as it does today.

The work here is translation between cell texts and record keys, and stories are the awkward case because their text may carry a module name. The plain classes go through short templates, while GetStorKey and GetStorName handle their records by hand. That is where the repetition sits, and I want to remove it without changing a single result.

In GetStorName the first statement calls NameOfKey for CClassStor, which declares a record, calls Get and returns the record's name. A few lines later the function declares a T_STOR_D and calls Get with the same key, this time to obtain the mdul field. It then does the same with a T_MDUL_D for the module. The cause is that NameOfKey gives back only the name, so a caller that needs another field has to start over. Each Get copies the record and converts it to current units, so the second read is wasted work, though a small amount. The larger cost is for the reader, who has to check that both reads concern the same story.

I add a small template, RecordOfKey, next to the other helpers. It fetches the record class, calls Get and returns the record in a std::optional, which is empty when there is no class or the key is not found. NameOfKey then takes the name from it, and GetStorName takes both name and mdul from a single story record. An optional suits this better than a bool with an output parameter, because the declaration of an empty record disappears from the callers. It needs the standard header optional, which I include explicitly.

An obvious alternative is to call NameOfKey for the module too, which would make GetStorName shorter still. That would be wrong: NameOfKey gives the none text for key 0, so a story whose mdul is 0 would show the none text in front of the separator. Today such a story shows as empty, because Get fails for that module key. RecordOfKey keeps "not found" distinct from "none", and so the empty result stays.

The none text needs the same care inside NameOfKey. At present a missing record class gives an empty text even for key 0, and only a class that exists gives NoneText. I keep that by testing GetRecords in the key 0 branch. Other keys go to RecordOfKey, which treats a missing class and an unknown key alike, and both already give an empty name.

GetStorKey has a different kind of repetition. With one module it returns stories->GetKey for the whole text, and with several it splits the text and returns stories->GetKey for the remainder. The two cases differ only in which module key and which story name they pass. I start with the first module key and the whole text, and replace both inside a branch for more than one module. A single story lookup then closes the function. Calling front is safe there, because GetKeyList returns false when there are no keys and the function has already returned 0. The early return also still covers a missing model before the story class is dereferenced.

Take the text "Tower : 2F" in a model with the modules Tower and Annex. The present code finds the separator at position 5, looks up "Tower" and passes the substring from position 8, "2F", to the story lookup. The new code finds the same position, looks up the same module name and removes the first 8 characters from the view, so it also passes "2F" with the same module key. If Tower is the only module, both versions search for a story literally named "Tower : 2F" within it.

In the other direction, take a story named "2F" whose mdul refers to Tower in that same model. The present code calls Get twice for the story and once for the module, then builds "Tower : 2F". The new code calls Get once for each and builds the same text. For key 0 no story is found, and NameOfKey supplies the none text as before; for an unknown nonzero key it supplies an empty text. With at most one module, GetStorName returns the plain name straight away.

One detail I leave alone on purpose is a text whose module name is unknown. Its module key is 0, and the story lookup still runs with that 0, exactly as now. Returning early would look tidier, but it could change the answer for a story that stands in no module, and this work is not meant to decide that question.

No signature changes, so the script commands and table columns that use these functions are unaffected. Tests should pin both directions for one module and for several, a text without the separator in a model with several modules, key 0, an unknown key and a story whose module is missing. A check without an open model is worthwhile too, since key 0 must then give an empty text and not the none text.

@@ -6,6 +6,8 @@
  * one module, a story's text is its module name, " : " and its own name. Flag texts give character
  * i to bit i of a number.
  */
+#include <optional>
+
 #include "velda_lib/msg_dll.h"
 #include "velda_util/text/unicode_text.h"
 #include "zt_db/records/load.h"
@@ -23,6 +25,15 @@
 constexpr int kValueBits = 32;
 
 std::string NoneText() { return velda::CMsgDll::pfuncLoadStr("IDS_TB_NAME_NONE", 0); }
+
+// The record that a key stands for; nothing when the class has no records or the key is not found.
+template <class Class>
+std::optional<typename Class::Record> RecordOfKey(std::uint32_t key) {
+    const Class* records = CTBCommonWnd::GetRecords<Class>();
+    typename Class::Record record;
+    if (!records || !records->Get(key, record)) return std::nullopt;
+    return record;
+}
 
 // Walks the records in order and gives the first key whose name compares equal, so of several
 // records with one name the earliest wins; 0 when none matches.
@@ -51,13 +62,11 @@
 
 template <class Class>
 std::string NameOfKey(std::uint32_t key) {
-    const Class* records = CTBCommonWnd::GetRecords<Class>();
-    if (!records) return {};
     // Key 0 shows as the none text without a lookup, but only when the class has records.
-    if (key == 0) return NoneText();
-    typename Class::Record record;
+    if (key == 0) return CTBCommonWnd::GetRecords<Class>() ? NoneText() : std::string();
+    const auto record = RecordOfKey<Class>(key);
     // A key that is not found shows as an empty name.
-    return records->Get(key, record) ? record.name : std::string();
+    return record ? record->name : std::string();
 }
 
 }  // namespace
@@ -93,29 +102,32 @@
 
 std::uint32_t CTBCommonWnd::GetStorKey(std::string_view text) {
     const auto* modules = GetRecords<CClassMdul>();
-    const auto* stories = GetRecords<CClassStor>();
     Keys moduleKeys;
     if (!modules || !modules->GetKeyList(moduleKeys)) return 0;
     // With a single module the whole text is the story's name within it.
-    if (moduleKeys.size() == 1) return stories->GetKey(text, moduleKeys.front());
-    const std::size_t separator = text.find(kModuleSeparator);
-    // With several modules the text must read "module : story", split at the first separator: "M1
-    // : Roof" looks for "Roof" in "M1". Without the separator the key is 0.
-    if (separator == std::string_view::npos) return 0;
-    const std::uint32_t moduleKey = modules->GetKey(text.substr(0, separator));
-    return stories->GetKey(text.substr(separator + kModuleSeparator.size()), moduleKey);
+    std::uint32_t moduleKey = moduleKeys.front();
+    if (moduleKeys.size() > 1) {
+        // With several modules the text must read "module : story", split at the first separator:
+        // "M1 : Roof" looks for "Roof" in "M1". Without the separator the key is 0.
+        const std::size_t separator = text.find(kModuleSeparator);
+        if (separator == std::string_view::npos) return 0;
+        moduleKey = modules->GetKey(text.substr(0, separator));
+        text.remove_prefix(separator + kModuleSeparator.size());
+    }
+    return GetRecords<CClassStor>()->GetKey(text, moduleKey);
 }
 
 std::string CTBCommonWnd::GetStorName(std::uint32_t key) {
-    const std::string name = NameOfKey<CClassStor>(key);
     const auto* modules = GetRecords<CClassMdul>();
-    T_STOR_D story;
-    // With one module, or a key whose story is not found, the plain name stands.
-    if (!modules || modules->GetCount() <= 1 || !GetRecords<CClassStor>()->Get(key, story)) return name;
-    T_MDUL_D module;
+    // With at most one module the plain name stands.
+    if (!modules || modules->GetCount() <= 1) return NameOfKey<CClassStor>(key);
+    const auto story = RecordOfKey<CClassStor>(key);
+    // A key whose story is not found has no module to name: key 0 shows as the none text, any other as empty.
+    if (!story) return NameOfKey<CClassStor>(key);
+    const auto module = RecordOfKey<CClassMdul>(story->mdul);
     // A story whose module cannot be found shows as empty.
-    if (!modules->Get(story.mdul, module)) return {};
-    return module.name + std::string(kModuleSeparator) + name;
+    if (!module) return {};
+    return module->name + std::string(kModuleSeparator) + story->name;
 }
 
 // ---- flags ----
